The text box commit benchmark measures only a page with a single added text box, and it reports the editor's time as one total. It therefore cannot show whether committing with Return slows down on a page that carries many text boxes, nor whether a slow round was spent handling the key or painting the page.

Measure the commit with 20 and with 200 other text boxes on the page as well, against a bare view showing the same boxes. In every measurement, report key handling and painting separately. The existing benchmark's name, counters and conditions must stay as they are.

Today the benchmark creates one FreeText annotation, adds it to page 1,000 of the edited document, and times a Return key that commits a new text into it. The result goes into editorMs, next to bareViewMs and editorToBareRatio. That answers one question well: how the editor compares with a bare repaint on a page that has received a single text box.

Two questions stay open. The first is growth. People who annotate a page often leave many boxes on it, and both the commit and the repaint may contain work that is proportional to the number of annotations. With one added box, such work disappears into the total. The second is attribution. The timer starts before QApplication::sendEvent and is read only after repaintUntilDrawn, so a higher editorMs does not say which of the two calls became slower.

I want to keep one measuring loop and vary only the page it runs on. The present function body therefore becomes measureReturnToRepaint, which takes the number of other boxes, and two thin benchmark functions call it. A copied loop for the crowded case would be simpler to write at first, but the two copies could drift apart, and then their numbers would no longer be comparable.

The obvious alternative is to give BM_BoxReturnToRepaint an Arg. I decide against it because Google Benchmark puts the argument into the reported name, so whatever compares results by name would lose the existing series. Instead, BM_BoxReturnToRepaint keeps its registration as it stands and passes 0, and a new BM_BoxReturnToRepaintAmongBoxes is registered with 20 and 200. With 0 the loop in addNeighbours does not run, so neither page gets an extra annotation and the old conditions hold.

The bare view needs the same neighbours. If only the editor's page had 200 more boxes, editorToBareRatio would mostly compare a crowded page with an emptier one, and it would rise even if the editor added no overhead. With the boxes on both pages, the ratio still speaks about the editor. The edited box itself stays on the editor's page alone, as it does now.

This has a side effect that deserves a comment in the code. PageView reads a page's contents through a reader copy on a worker while the document is as opened, and otherwise records them from the live page. Adding neighbours edits the bare document, so its repaint probably takes the second route in the crowded runs, whereas the run without neighbours leaves that document untouched. The crowded ratios are thus best compared with each other, and comparing them with the original ratio needs some care.

The neighbours must not cover the box being edited, which spans y 600 to 660. I place them in rows of eight, 58 points apart horizontally and 20 points apart vertically, each 54 by 16 points. The first one has its origin at (72, 580) and its top edge at 596, which is below 600. For 200 boxes the last index is 199, which is row 24 and column 7, so its origin is (478, 100) and its right edge is at 532. Rows continue down to y = 0 for 240 boxes, so both registered counts fit.

I add the neighbours before the edited box, so that box comes last among those added to the page. Each neighbour gets a text of its own, from "Note 1" upwards, so no two of them show the same text. There is one language detail here: the coordinates are computed at run time, and list initialisation of gfx::Rect rejects narrowing conversions. Computing them as float is valid whether the members are float or double, while a non-constant int would not compile in either case.

For the split, I read the running timer once more, directly after sendEvent returns, and leave the final reading where it is. Suppose the timer stands at 3 ms when the key's delivery returns and at 12 ms when the page is painted. The present code records only 12. With the extra reading, editorTimes still receives 12, keyTimes receives 3 and drawTimes receives 9. The added cost inside the timed part is one clock reading, which is negligible against a repaint. The push_back calls stay outside the timed part, because a growing vector may allocate.

The names need to be honest about what they cover. editorKeyMs is the time until sendEvent returns, and if the editor queues part of its commit for the event loop, that part lands in editorDrawMs. I also compute a separate median for each part rather than subtracting one median from another. The two medians can come from different rounds, so they need not add up exactly to editorMs, and the comment at the top says so. The manual time passed to the benchmark library is still the full round.

The new counters also appear on BM_BoxReturnToRepaint, since it shares the loop. This only adds information: editorMs, bareViewMs and editorToBareRatio keep their names and their formulas. The checks on the closed editor and the written text apply to the crowded runs without further work, because those runs go through the same rounds. If a run stops before its first round is recorded, median already returns 0 for an empty vector, so the two new counters need no special case.

There is no pass or fail threshold to add, because I have no basis for a number yet. What should be confirmed on a run is that three results appear, one under the old name and two with the box counts 20 and 200 in theirs, and that none is skipped with an error. It is also worth checking that in each result editorKeyMs and editorDrawMs together come close to editorMs. Reading the three side by side then shows whether growth sits in the key handling, in the painting, or equally in the bare view.

@@ -1,10 +1,13 @@
 // A text box's edit committed with Return on page 1,000 of the 2,000-page file: from the key until the
 // viewport has painted the page with the new text, against a bare page view invalidating and repainting that
-// page, in the same run.
+// page, in the same run. Measured with no other text box added to the page, and with 20 and 200 others, which
+// the bare view's page then carries too.
 //
 //   ./build/test/bench/editor/box_commit_bench
 //
-// Counters: times in ms (medians of the iterations), the ratio with "Ratio" in its name.
+// Counters: times in ms (medians of the iterations), the ratio with "Ratio" in its name. editorKeyMs is the
+// part of editorMs until the delivery of the Return key came back, editorDrawMs the rest, until the page was
+// painted. Each is a median of its own, so the two need not add up to editorMs exactly.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../ReusedHeapMain.h"
@@ -37,15 +41,35 @@
 using repaintbench::median;
 using repaintbench::repaintUntilDrawn;
 
-void BM_BoxReturnToRepaint(benchmark::State& state) {
+constexpr int kNeighbourColumns = 8;
+
+// Puts `count` small text boxes on the page, each with a text of its own, in rows that start below the box
+// being edited (y 600 to 660) and go down the page. None touches that box; 240 of them reach down to y = 0.
+void addNeighbours(pdf::Page& page, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Floats, so that the braces of the rectangle narrow nothing.
+    const float x = 72.0f + 58.0f * float(i % kNeighbourColumns);
+    const float y = 580.0f - 20.0f * float(i / kNeighbourColumns);
+    auto neighbour = pdf::Annotation::create("FreeText", gfx::Rect{x, y, 54, 16});
+    neighbour->setContents("Note " + std::to_string(i + 1));
+    page.annotations().add(neighbour);
+  }
+}
+
+// The rounds of every benchmark here, with `neighbours` other text boxes on the page in both views.
+void measureReturnToRepaint(benchmark::State& state, int neighbours) {
   const core::Bytes& bytes = testsupport::twoThousandPageFile();
-  // Two documents from the same bytes: the text box and its edits change only the editor's copy,
-  // and the bare view keeps drawing the page as generated.
+  // Two documents from the same bytes: the edited text box is only in the editor's copy. Without
+  // neighbours the bare view keeps drawing the page as generated; with them its document counts as
+  // edited too, so compare the ratios of crowded pages with each other first.
   auto edited = pdf::Document::open(bytes);
   auto bare = pdf::Document::open(bytes);
   const auto page = edited->page(kPage);
   auto box = pdf::Annotation::create("FreeText", gfx::Rect{72, 600, 300, 60});
   box->setContents("Start");
+  // The neighbours go first, so that the edited box is the last one added.
+  addNeighbours(*page, neighbours);
+  addNeighbours(*bare->page(kPage), neighbours);
   page->annotations().add(box);
   editor::EditorPDFView editor;
   editor.fitToWindow = false;
@@ -53,7 +77,7 @@
   repaintbench::showPage(editor, edited, kPage);
   repaintbench::showPage(plain, bare, kPage);
 
-  std::vector<double> editorTimes, bareTimes;
+  std::vector<double> editorTimes, keyTimes, drawTimes, bareTimes;
   int round = 0;
   for (auto _ : state) {
     editor.beginInlineEditing(box);
@@ -72,6 +96,8 @@
     QElapsedTimer timer;
     timer.start();
     QApplication::sendEvent(field, &key);
+    // The timer runs on: this only marks where handling the key ends and painting begins.
+    const double keyMs = timer.nsecsElapsed() / 1e6;
     repaintUntilDrawn(editor);
     const double ms = timer.nsecsElapsed() / 1e6;
     // Both checks run after the time is taken, so they cost the measurement nothing. A box without
@@ -79,6 +105,8 @@
     if (editor.inlineEditor()) state.SkipWithError("the edit was not committed");
     if (box->contents().value_or("").rfind("Round ", 0) != 0) state.SkipWithError("the text was not written");
     editorTimes.push_back(ms);
+    keyTimes.push_back(keyMs);
+    drawTimes.push_back(ms - keyMs);
 
     const int bareBefore = plain.drawn;
     timer.restart();
@@ -95,11 +123,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   state.counters["editorMs"] = median(editorTimes);
+  state.counters["editorKeyMs"] = median(keyTimes);
+  state.counters["editorDrawMs"] = median(drawTimes);
   state.counters["bareViewMs"] = median(bareTimes);
   // The floor keeps the divisor above zero when the bare median is 0.
   state.counters["editorToBareRatio"] = median(editorTimes) / std::max(1e-9, median(bareTimes));
 }
+
+// No other text box is added to the page.
+void BM_BoxReturnToRepaint(benchmark::State& state) {
+  measureReturnToRepaint(state, 0);
+}
 BENCHMARK(BM_BoxReturnToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same commit on a crowded page; the argument is the number of other text boxes. A benchmark of its own,
+// because an argument would change the name the one above reports under.
+void BM_BoxReturnToRepaintAmongBoxes(benchmark::State& state) {
+  measureReturnToRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_BoxReturnToRepaintAmongBoxes)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
